The gizmo test named for the widget keeping its screen size only checks the widget's scale factor, and always with the crate at the origin. A widget sized from the camera's distance to the origin would therefore pass. The test should also check the size in pixels, and cover a crate nearer to and farther from the camera along its line of sight.

TheWidgetKeepsItsScreenSizeByScalingWithTheCamerasDistance moves the camera to 8, 16 and 2.5 units from the origin and compares GetScale with 0.96, 1.92 and 0.3. Each expected value is 0.12 times the camera's distance. That leaves two gaps. The test never measures anything on the screen, although its name promises a constant screen size. The crate also never moves inside the loop, so the distance to the origin and the distance to the widget are the same number in all three cases.

The second gap could hide a real mistake. With the camera at z = -8 and the crate at z = 4, the widget is 12 units away and its scale should be 1.44. A gizmo that measured to the origin would give 0.96 there, yet it would satisfy all three present cases. With the crate at z = -4 the distance is 4 and the scale should be 0.48. I add both placements as cases and keep the three existing ones with their values. The case's first field then no longer describes the distance to the widget, so I rename it cameraBack and put both placements in a SCOPED_TRACE, which replaces the message on the single check. After moving the crate I call AttachEntity again, because the widget should take its place from the attached thing.

For the pixel size I add a fixture helper, HandlePixels. It projects the widget's centre and a point at 0.93 of its scale along x, then returns the distance between the two. The factor 0.93 is the one Head already uses for a handle's head. I do not reuse Head itself, because it has the camera's z of -8 built in and computes the scale instead of reading it, so it would be wrong at 16 units and could not reveal a wrong scale. The helper reads the position and scale from the mesh.

The expected length follows from perspective. Along the view axis, a sideways length of 0.93 times the scale, divided by the depth, is 0.1116 for a scale of 0.96 at 8 units, for 1.92 at 16 and for 1.44 at 12. The projected length is therefore the same in every case. I take the reference from the starting view rather than writing a pixel count, since that count depends on the field of view. An assertion that it exceeds ten pixels stops a degenerate projection from making the comparison meaningless. The tolerance is one pixel, in case the projection returns whole pixels.

I keep the crate on the camera's axis on purpose. Off to one side, the straight-line distance is greater than the depth, so a scale based on distance makes the projected handle somewhat longer, and a constant pixel length would be the wrong expectation. Only the test changes; the gizmo should already meet these checks, because the scale rule that Head relies on uses the distance to the widget's own position.

@@ -70,6 +70,18 @@
     const float s = 0.12f * std::sqrt(px * px + py * py + (pz + 8) * (pz + 8));
     return {px + x * 0.93f * s, py + y * 0.93f * s, pz + z * 0.93f * s};
   }
+  // The x handle's length on screen in pixels, from the widget's centre to the handle's head, by
+  // the place and scale the widget really has.
+  float HandlePixels() const {
+    float px = 0, py = 0, pz = 0;
+    gizmo_->PositionWidgetMesh->GetPosition(px, py, pz);
+    float sx = 0, sy = 0, sz = 0;
+    gizmo_->PositionWidgetMesh->GetScale(sx, sy, sz);
+    float centreX = 0, centreY = 0, headX = 0, headY = 0;
+    engine_->Project3DPointTo2D(px, py, pz, centreX, centreY);
+    engine_->Project3DPointTo2D(px + 0.93f * sx, py, pz, headX, headY);
+    return std::hypot(headX - centreX, headY - centreY);
+  }
   static std::string NameOf(const std::shared_ptr<VelmorBrush>& b) {
     return b ? b->CatalogueName : "(none)";
   }
@@ -86,15 +98,25 @@
 
 TEST_F(GizmoTest, TheWidgetKeepsItsScreenSizeByScalingWithTheCamerasDistance) {
   struct Case {
-    float distance, scale;
+    float cameraBack, crateZ, scale;
   };
-  for (const Case& c : {Case{8, 0.96f}, Case{16, 1.92f}, Case{2.5f, 0.3f}}) {
-    engine_->TVScene->SetCamera(0, 0, -c.distance, 0, 0, 0);
+  gizmo_->Update();
+  const float pixels = HandlePixels();
+  ASSERT_GT(pixels, 10.0f);
+  // The distance that counts is the one to the widget, not to the origin.
+  for (const Case& c : {Case{8, 0, 0.96f}, Case{16, 0, 1.92f}, Case{2.5f, 0, 0.3f},
+                        Case{8, 4, 1.44f}, Case{8, -4, 0.48f}}) {
+    SCOPED_TRACE("camera " + std::to_string(c.cameraBack) + " back, crate at z " +
+                 std::to_string(c.crateZ));
+    engine_->TVScene->SetCamera(0, 0, -c.cameraBack, 0, 0, 0);
+    crate_->SetPosition(0, 0, c.crateZ);
+    gizmo_->AttachEntity(crate_);
     gizmo_->Update();
     float sx = 0, sy = 0, sz = 0;
     gizmo_->PositionWidgetMesh->GetScale(sx, sy, sz);
-    EXPECT_NEAR(sx, c.scale, 1e-4f) << "at " << c.distance;
+    EXPECT_NEAR(sx, c.scale, 1e-4f);
     EXPECT_NEAR(sz, c.scale, 1e-4f);
+    EXPECT_NEAR(HandlePixels(), pixels, 1.0f);
   }
 }
 
